The MCP line fuzzer always gives serve() a line limit above the whole input, so no line is ever refused for its length. The replies to refused lines, and the id they recover from the start of the line, go unchecked. Fuzz these too: a line exactly at the limit is answered as usual, a longer one is refused without disturbing its neighbours, and refusals carry the right code, message and id.

The fuzzer's idea of an acceptable request also ignores the server's bound on the number of values and misses nesting hidden behind a repeated member name. Correct both, so valid server behaviour raises no false alarm.

The fuzz target sends each line through handle(), then sends the whole text through serve() and compares the output with the collected replies. The serve() call passes input.size() + 1 as its line limit. No line can be longer than the input that contains it, so the limit is never reached. Whatever serve() does with an overlong line is therefore code that this fuzzer cannot execute, however long it runs.

That path deserves fuzzing because it works on a fragment. The server's header says that such a line is skipped up to its line feed and answered through refusalReply, with the top-level id if its value is complete within the line's first bytes. Finding an id in arbitrary, possibly truncated text is a natural fuzzing subject, and so is resuming at the right byte after the skip.

The second weakness is in modelRequest, which decides whether the server should have accepted a line. It parses the line and then measures depth() on the built value against nestingLimit, 512. The server also documents a maximum of 100,000 values per request, with member names counted, and the model knows nothing of it. A line over that bound is modelled as a good request whose id must be echoed, while the server answers it as unparseable.

Measuring depth on the built value is also wrong in a subtler way. When a member name is repeated, the parser keeps the last value, so a deeply nested first value disappears before depth() runs. The server's bound applies to the line. JSONGuard::withinShape counts values and nesting while reading the text, so I use it with the server's own two constants. That makes both depth() and the private copy of 512 unnecessary.

Take a ping request with id 1 whose params array holds 100,000 zeros. The outer object, three member names, the id, the method text and the array add seven more, which makes 100,007 values. Under the present lines modelRequest returns the object, and checkReply then demands id 1 and aborts on the server's null id. Under the new lines modelRequest returns nothing, and checkReply expects -32700 with a null id, which is what the header's wording implies.

For the limit itself I do not want another control byte in the input, because that would shift the meaning of every existing corpus entry. The first non-empty line can set it instead. One serve() run uses exactly that line's length, so the line must still be accepted, and a second run uses one byte less, so it must be refused. The mutator can steer both runs simply by changing the first line. When the first line is a single byte, I skip the second run, since a limit of zero is not a useful case.

Consider two lines: a ping with id 1, which is 24 bytes long, and a tools/list request with id 2, which is 30 bytes long. With their line feeds they make 56 bytes, so the present limit is 57 and both are served normally. Under the new lines, the run with limit 24 must answer the ping normally and refuse the second line with -32700. The run with limit 23 must refuse both.

I cannot reuse the replies from the first pass for the limited runs. The fake client's jobsRunningFirst behaviour alternates its answers over successive polls, and a refused line never reaches the client. Dropping one line can thus change the reply to a later one. Each limited run therefore gets a second fresh server, which handles only the lines within the limit, in order, and its replies are the expected ones.

The output is then consumed one reply per line. An accepted line must match handle() exactly, an accepted notification consumes nothing, and a refused line always consumes one reply, even if it looks like a notification, because the server refuses it without reading its method. At the end nothing may be left over. A skip that stops too early or too late would most likely show up here as a mismatch, a missing reply or an extra one.

The id needs care, because a fuzz check that asserts more than the contract is worse than none. I hold a refusal to an id only when the line starts with its object, is valid UTF-8 without any backslash, lies within the request bounds and has at most one top-level id that is text, an integer, null or absent. Repeated ids are left out because the contract does not say which one counts. Escapes and ill-formed bytes are left out because the head reader's way of repairing them is its own matter.

I also call refusalReply directly for every line, with at most idHeadLength bytes as the head and with both causes. If the head is the whole line, the id must be exactly the line's id, or null when there is none. If the head is shorter, null is also allowed, since the id may lie beyond it. Replies that come from serve() get the same allowance, because with a very small limit it may probably keep less of the line than idHeadLength. The direct call also covers the out-of-memory answer, -32603 with "Internal error", which is hard to provoke any other way.

Normal replies and refusals share one envelope: a single line of valid UTF-8 holding an object with "jsonrpc", "id" and either "result" or "error". I move those checks out of checkReply into a common function, so neither kind can be checked less strictly by accident. The compactness, slash and key-order checks stay with handle() replies, where they are today. The refusal contract names the code, message and id, and I prefer not to assert a spelling that it does not promise.

One case stays out of the limited runs on purpose: a final line without a line feed. The existing comparison already establishes that serve() does not answer such a line when it fits the limit. What happens to an unfinished line over the limit is not stated, so I pass only the text up to the last line feed. The unlimited run still receives the full input, tail included, and its comparison remains as strict as before.

Splitting the input into lines is now needed in more than one place, so it becomes a small function that drops empty lines and records whether a line feed ended each one. The serve() setup with its two memory files is likewise shared by all runs. Useful corpus entries to pin this down are a short first line followed by a longer one, an overlong notification between two ordinary requests, an overlong line with its id at the end, and a repeated member whose first value nests past 512.

@@ -4,8 +4,10 @@
 // assistant writes on standard input. Every line goes through MCPServer::handle, and each reply is
 // checked against the protocol rules: one line of canonical JSON (sorted keys, compact), the
 // request id echoed, a known error code, the result shapes of the four methods, no reply exactly
-// for notifications. Then the same text goes through MCPServer::serve over a regular file, whose
-// output must be the replies of the complete lines, in order.
+// for notifications. Each line is also given to MCPServer::refusalReply, as if it had not been
+// taken in whole. Then the same text goes through MCPServer::serve over a regular file, whose
+// output must be the replies of the complete lines, in order; and twice more with a line limit
+// taken from the first line, where longer lines must be refused and the others answered as ever.
 
 #include "FixedAnswerClient.h"
 #include "FuzzSupport.h"
@@ -30,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
 using PalavoxAPI::MCPServer;
 using JSON = nlohmann::ordered_json;
 
-constexpr std::size_t nestingLimit = 512;
+// How much the server takes in one request; a line past either bound is answered as unparseable.
+constexpr JSONGuard::ShapeLimits requestShape{MCPServer::maxValueCount, MCPServer::maxNestingDepth};
 
 // On this thread only: a future would hand the result over through Asio's system thread pool.
 std::optional<std::string> runToEnd(asio::awaitable<std::optional<std::string>> operation) {
@@ -89,13 +93,22 @@
                      .withTimekeeper(clock.timekeeper())) {}
 };
 
-std::size_t depth(const JSON& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& child : value) deepest = std::max(deepest, depth(child));
-        return deepest + 1;
-    }
-    return 0;
+// A line of the input, without its line feed.
+struct RequestLine {
+    std::string text;
+    bool complete;  // whether a line feed ends it
+};
+
+// The lines of the input in order; empty ones are left out, as they are never answered.
+std::vector<RequestLine> linesOf(std::string_view input) {
+    std::vector<RequestLine> lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const bool complete = end != std::string_view::npos;
+        if (end != 0) lines.push_back({std::string(input.substr(0, end)), complete});
+        input.remove_prefix(complete ? end + 1 : input.size());
+    }
+    return lines;
 }
 
 bool isValidUTF8(const std::string& text) {
@@ -142,14 +155,32 @@
 }
 
 // The request as the rules read it: the line with ill-formed UTF-8 and lone surrogate escapes
-// repaired, when it is a JSON object nested no deeper than the server takes in.
+// repaired, when it is a JSON object within the bounds of requestShape. The bounds hold for the
+// text: a value that a later member of the same name replaces counts as well.
 std::optional<JSON> modelRequest(const std::string& line) {
     std::string repaired;
     icu::UnicodeString::fromUTF8(line).toUTF8String(repaired);
     JSONGuard::replaceLoneSurrogateEscapes(repaired);
+    if (!JSONGuard::withinShape(repaired, requestShape)) return std::nullopt;
     JSON value = JSON::parse(repaired, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object() || depth(value) > nestingLimit) return std::nullopt;
+    if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// Checks what replies and refusals have in common, and gives the parsed reply.
+JSON envelopeOf(const std::string& reply) {
+    require(reply.find('\n') == std::string::npos, "a reply holds a raw line feed");
+    require(isValidUTF8(reply), "a reply is ill-formed UTF-8");
+
+    // A text id keeps the lone surrogate escapes it came with; they read as U+FFFD, as in requests.
+    std::string readable = reply;
+    JSONGuard::replaceLoneSurrogateEscapes(readable);
+    JSON parsed = JSON::parse(readable, nullptr, false);
+    require(parsed.is_object(), "a reply is not a JSON object: " + reply);
+    require(parsed.size() == 3 && parsed.value("jsonrpc", JSON()) == "2.0" && parsed.contains("id") &&
+                (parsed.contains("result") != parsed.contains("error")),
+            "a reply has the wrong members: " + reply);
+    return parsed;
 }
 
 void checkReply(const std::string& line, const std::optional<std::string>& reply) {
@@ -162,19 +193,9 @@
         return;
     }
     require(reply.has_value(), "a request went unanswered: " + line);
-    require(reply->find('\n') == std::string::npos, "a reply holds a raw line feed");
-    require(isValidUTF8(*reply), "a reply is ill-formed UTF-8");
-
-    // A text id keeps the lone surrogate escapes it came with; they read as U+FFFD, as in requests.
-    std::string readable = *reply;
-    JSONGuard::replaceLoneSurrogateEscapes(readable);
-    const JSON parsed = JSON::parse(readable, nullptr, false);
-    require(parsed.is_object(), "a reply is not a JSON object: " + *reply);
+    const JSON parsed = envelopeOf(*reply);
     require(isCompactWithEscapedSlashes(*reply), "a reply is not compact or has a raw \"/\": " + *reply);
     require(keysSorted(parsed), "a reply's keys are not sorted: " + *reply);
-    require(parsed.size() == 3 && parsed.value("jsonrpc", JSON()) == "2.0" && parsed.contains("id") &&
-                (parsed.contains("result") != parsed.contains("error")),
-            "a reply has the wrong members: " + *reply);
 
     const nlohmann::json id = nlohmann::json::parse(parsed["id"].dump());
     if (!request) {
@@ -215,6 +236,51 @@
     }
 }
 
+// The id a refusal of the line can be held to (null when the line has none), or nothing where the
+// line leaves room for more than one reading: escapes, ill-formed UTF-8, a repeated "id", an id
+// that is neither a text nor an integer, or no request within the bounds at all.
+std::optional<JSON> plainId(const std::string& line) {
+    if (!line.starts_with('{') || line.find('\\') != std::string::npos || !isValidUTF8(line) ||
+        !JSONGuard::withinShape(line, requestShape)) {
+        return std::nullopt;
+    }
+    std::size_t ids = 0;
+    const JSON::parser_callback_t countIds = [&ids](int level, JSON::parse_event_t event, JSON& parsed) {
+        if (level == 1 && event == JSON::parse_event_t::key && parsed == "id") ++ids;
+        return true;
+    };
+    const JSON request = JSON::parse(line, countIds, false);
+    if (!request.is_object() || ids > 1) return std::nullopt;
+    JSON id = request.value("id", JSON());
+    if (!id.is_null() && !id.is_string() && !id.is_number_integer()) return std::nullopt;
+    return id;
+}
+
+// `wholeLineRead`: the id was looked for in the whole line. Otherwise it may lie past the part
+// that was kept, and null is right as well.
+void checkRefusal(const std::string& line, const std::string& reply, MCPServer::Refusal cause, bool wholeLineRead) {
+    const JSON parsed = envelopeOf(reply);
+    const bool overBound = cause == MCPServer::Refusal::overLineBound;
+    const int code = overBound ? -32700 : -32603;
+    const std::string message = overBound ? "Parse error" : "Internal error";
+    require(parsed.contains("error") && parsed["error"].size() == 2 && parsed["error"].value("code", 0) == code &&
+                parsed["error"].value("message", std::string()) == message,
+            "a refusal has the wrong error: " + reply);
+
+    const std::optional<JSON> id = plainId(line);
+    if (!id) return;
+    require(parsed["id"] == *id || (!wholeLineRead && parsed["id"].is_null()),
+            "a refusal has the wrong id: " + reply + "\nfor: " + line);
+}
+
+// The line as one that is not taken in whole, for either cause.
+void checkRefusals(const std::string& line) {
+    const std::string_view head = std::string_view(line).substr(0, MCPServer::idHeadLength);
+    for (const auto cause : {MCPServer::Refusal::overLineBound, MCPServer::Refusal::outOfMemory}) {
+        checkRefusal(line, MCPServer::refusalReply(head, cause), cause, head.size() == line.size());
+    }
+}
+
 int memoryFile(const std::string_view content) {
     const int fd = ::memfd_create("mcp", MFD_CLOEXEC);
     if (fd < 0) fuzzsupport::fail("memfd_create failed");
@@ -235,6 +301,47 @@
     return content;
 }
 
+// What serve() writes for the input, with a fresh client and status cache.
+std::string outputOfServe(FixedAnswerClient::Behaviour behaviour, std::string_view input, std::size_t lineLimit) {
+    ServerUnderTest subject(behaviour);
+    const int in = memoryFile(input);
+    const int out = memoryFile({});
+    runToEnd(subject.server.serve(in, out, lineLimit));
+    std::string output = contentOf(out);
+    ::close(in);
+    ::close(out);
+    return output;
+}
+
+// serve() with a limit that lines may exceed: those are refused, the others answered as handle()
+// answers them when it never sees the refused ones (the client's job polls depend on what came
+// before). An unfinished last line is left out.
+void checkServeWithin(FixedAnswerClient::Behaviour behaviour, std::string_view input, std::size_t lineLimit) {
+    const std::string_view completeLines = input.substr(0, input.rfind('\n') + 1);
+    const std::string output = outputOfServe(behaviour, completeLines, lineLimit);
+    std::string_view rest = output;
+    ServerUnderTest subject(behaviour);
+    for (const RequestLine& line : linesOf(completeLines)) {
+        const bool refused = line.text.size() > lineLimit;
+        std::optional<std::string> expected;
+        if (!refused) {
+            expected = runToEnd(subject.server.handle(line.text));
+            if (!expected) continue;
+        }
+        const std::size_t end = rest.find('\n');
+        require(end != std::string_view::npos, "serve() with a line limit left a line unanswered: " + line.text);
+        const std::string reply(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (refused) {
+            checkRefusal(line.text, reply, MCPServer::Refusal::overLineBound, false);
+        } else {
+            require(reply == *expected, "serve() with a line limit answered differently from handle():\n" + reply +
+                                            "\nexpected:\n" + *expected);
+        }
+    }
+    require(rest.empty(), "serve() with a line limit wrote more than its replies: " + std::string(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,36 +349,31 @@
     const auto behaviour = FixedAnswerClient::behaviourFor(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Line by line through handle().
+    const std::vector<RequestLine> lines = linesOf(input);
+
+    // Line by line through handle(), and as a line that is refused.
     std::string expectedOutput;
     {
         ServerUnderTest subject(behaviour);
-        std::size_t start = 0;
-        while (start < input.size()) {
-            const std::size_t end = input.find('\n', start);
-            const std::string line(input.substr(start, end == std::string_view::npos ? end : end - start));
-            if (!line.empty()) {
-                const auto reply = runToEnd(subject.server.handle(line));
-                checkReply(line, reply);
-                if (end != std::string_view::npos && reply) expectedOutput += *reply + "\n";
-            }
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-
-    // All at once through serve(), with a fresh client and status cache.
-    {
-        ServerUnderTest subject(behaviour);
-        const int in = memoryFile(input);
-        const int out = memoryFile({});
-        // A line limit just above the longest line: serve() sets aside no more than it may need.
-        runToEnd(subject.server.serve(in, out, input.size() + 1));
-        const std::string output = contentOf(out);
-        ::close(in);
-        ::close(out);
-        require(output == expectedOutput, "serve() answered differently from handle() line by line:\n" + output +
-                                              "\nexpected:\n" + expectedOutput);
+        for (const RequestLine& line : lines) {
+            const auto reply = runToEnd(subject.server.handle(line.text));
+            checkReply(line.text, reply);
+            checkRefusals(line.text);
+            if (line.complete && reply) expectedOutput += *reply + "\n";
+        }
+    }
+
+    // All at once through serve(), with a line limit just above the longest line: serve() sets
+    // aside no more than it may need.
+    const std::string output = outputOfServe(behaviour, input, input.size() + 1);
+    require(output == expectedOutput, "serve() answered differently from handle() line by line:\n" + output +
+                                          "\nexpected:\n" + expectedOutput);
+
+    // Again with the first line exactly as long as the limit, then one byte longer.
+    if (!lines.empty() && lines.front().complete) {
+        const std::size_t length = lines.front().text.size();
+        checkServeWithin(behaviour, input, length);
+        if (length > 1) checkServeWithin(behaviour, input, length - 1);
     }
     return 0;
 }
